DecodeTextFileHeld should keep a Windows-1252 file as Windows-1252 bytes, but today that depends on the order of its characters. If the file has a byte pair that reads as a UTF-8 character Windows-1252 lacks, and bytes that are not UTF-8 come later, the text is held as a QString. That takes twice the memory and has to be converted back for encryption. Hold such a file as its own bytes, so that Length() counts those bytes, each CR of a CR LF included. Valid UTF-8 files must be held as they are now, and DecodeTextFile's results must not change.

DecodeTextFileHeld lets the exception that leaves Utf8ToWindows1252 decide how the text is held. EInvalidUtf8 means raw Windows-1252 bytes, and EUnrepresentableCharacter means the characters that DecodeTextFile returns. The comment above the call explains the second case as valid UTF-8 with a character Windows-1252 lacks. That explanation is too strong, because the exception only says that one such character was met. It says nothing about the bytes that follow it.

Utf8ToWindows1252 probably converts from left to right and fails at the first fault it meets. This is an inference from its contract, since EUnrepresentableCharacter carries the position of a single character, and it is worth confirming in the converter. If it holds, a file that is not UTF-8 can still raise EUnrepresentableCharacter. All it takes is a byte pair early in the file that happens to form a UTF-8 sequence for a character outside Windows-1252, with the first malformed byte somewhere after it.

Take the Windows-1252 text Ñ” año, whose bytes are D1 94 20 61 F1 6F. Read as UTF-8, D1 94 is U+0454, which Windows-1252 does not have, so the second catch runs. DecodeTextFile then decodes the same bytes, finds that F1 6F is malformed, sees hasError() and returns BytesToBoxText(bytes). The six characters are right, but they are wrapped in HeldText(QString), so IsWindows1252() is false and the text takes twelve bytes instead of six. With the words swapped, año Ñ”, the F1 comes first, EInvalidUtf8 is thrown and the same characters are held as six raw bytes. The order of the words should not decide this.

The user sees the correct text either way, which makes the fault easy to miss. The cost comes later. HeldText exists so that a Windows-1252 text takes one byte a character and, when its line ends are all CR LF, reaches the encryption without a conversion. The declaration of DecodeTextFileHeld also promises bytes for a Windows-1252 file without any exception. In the failing case, BytesToBoxText has already turned each CR LF into an LF, so ForOperation has to rebuild the bytes that were read from the file in the first place.

The information I need is already computed and then lost. DecodeTextFile knows from hasError() whether the whole input is UTF-8, but it returns a plain QString in both cases, so its caller cannot tell which reading was used. I move the strict UTF-8 decoding into a file-local helper, TextOfUtf8File, that returns std::optional<QString> and is empty when the bytes are not valid UTF-8. DecodeTextFile becomes that helper with BytesToBoxText as its fallback, which gives the same results as before.

In DecodeTextFileHeld, the handler for EUnrepresentableCharacter asks the helper and returns characters only when there is a decoded text. Otherwise control leaves the handler and reaches one final return that holds the raw bytes. The handler for EInvalidUtf8 has nothing left to do but reach that same return. For D1 94 20 61 F1 6F the helper is now empty, so the result has IsWindows1252() true and Length() 6, and Windows1252() gives back the six bytes of the file.

I considered validating the bytes as UTF-8 before the try block. That would also be correct, but it would add a pass over every file, including the common ones that convert at the first attempt, and a file may be as large as 64 MiB. Asking only after EUnrepresentableCharacter costs nothing new, because DecodeTextFile already runs the decoder at that point. BoxTextOfUtf8 in BoxText.h looks close to what I want, but it also returns nothing for a text with a zero byte. DecodeTextFile accepts such a text today when it is valid UTF-8, so using that function would change its result for direct callers.

The byte-order mark needs some care. The first attempt strips it by hand, while the decoder receives the bytes whole and drops the mark itself, exactly as it does now inside DecodeTextFile. If a file starts with EF BB BF but turns out not to be UTF-8, all of its bytes are held, mark included. The characters path already shows the mark's three bytes as characters for such a file, so both fallbacks agree on the content.

One difference can be noticed by callers. For the affected files Length() now counts bytes with the CR of each CR LF, where the QString held only an LF. The bytes D1 94 0D 0A F1 6F gave a length of 5 and now give 6. IsLongText compares that length with its threshold, so a file just under it could now count as long. Files that raise EInvalidUtf8 are already measured in this way, so this brings the affected ones into line with them.

A test should check that D1 94 20 61 F1 6F is held as Windows-1252 with exactly those bytes, and that its ToCharacters() equals DecodeTextFile of the same input. The swapped order should be held in the same way. A valid UTF-8 text such as C5 91 0D 0A 61 has to stay as characters, ő, LF and a, with length 3, because that is the case the handler is really for. A variant with a leading byte-order mark and a malformed tail would pin down that the raw bytes are kept whole.

@@ -3,8 +3,10 @@
  * opening it and reads at most one byte past the size limit. It refuses on a read error, on size
  * or on a zero byte, each with its FileRefusal, and otherwise hands the bytes to
  * DecodeTextFileHeld. That function first tries UTF-8 converted to Windows-1252. It falls back to
- * the raw bytes when they are not UTF-8, and to DecodeTextFile's characters when a UTF-8 character
- * has no Windows-1252 byte. RefusalPrompt turns each refusal into its Spanish message.
+ * the characters when the bytes are UTF-8 throughout but one character has no Windows-1252 byte,
+ * and to the raw bytes when they are not UTF-8, wherever the first malformed byte stands.
+ * DecodeTextFile gives the same text as characters in every case. RefusalPrompt turns each refusal
+ * into its Spanish message.
  */
 #include "ui/OpenedFile.h"
 
@@ -12,12 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 #include "charset/Windows1252.h"
 #include "error/Error.h"
 #include "ui/BoxText.h"
 
 namespace velvarin::ui {
+
+namespace {
+
+// A file's bytes read as UTF-8, a leading byte-order mark dropped and CR LF turned into LF.
+// Nothing when any of the bytes is not valid UTF-8, so that the caller knows the file for a
+// Windows-1252 one and chooses how to hold it.
+std::optional<QString> TextOfUtf8File(std::string_view bytes) {
+    // Stateless: a sequence cut short at the end is an error, not one kept for later.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError()) return std::nullopt;
+    CrLfToLineBreaks(text);
+    return text;
+}
+
+}  // namespace
 
 OpenedFile ReadTextFile(const QString& path) {
     const QFileInfo info(path);
@@ -44,24 +64,24 @@
     // whole.
     const std::string_view text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     try {
-        // Which catch runs picks the holding. Bytes that are not UTF-8 are kept as Windows-1252
-        // bytes. Valid UTF-8 with a character Windows-1252 lacks is held as characters.
         return HeldText::FromWindows1252(Utf8ToWindows1252(text, LineEnds::Convert));
     } catch (const EInvalidUtf8&) {
-        return HeldText::FromWindows1252(std::string(bytes));  // Windows-1252 already
+        // Not UTF-8: the bytes are held as they are, below.
     } catch (const EUnrepresentableCharacter&) {
-        return HeldText(DecodeTextFile(bytes));
+        // This tells of one character, not of the bytes behind it: a Windows-1252 file may begin
+        // with bytes that happen to be UTF-8. Only a file that is UTF-8 throughout is held as
+        // characters.
+        if (std::optional<QString> characters = TextOfUtf8File(bytes)) {
+            return HeldText(*std::move(characters));
+        }
     }
+    return HeldText::FromWindows1252(std::string(bytes));  // Windows-1252 already
 }
 
 QString DecodeTextFile(std::string_view bytes) {
-    // Stateless: a sequence cut short at the end is an error, not one kept for later.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (std::optional<QString> text = TextOfUtf8File(bytes)) return *std::move(text);
     // The bytes are not valid UTF-8, so they are read as Windows-1252 instead.
-    if (utf8.hasError()) return BytesToBoxText(bytes);  // converts CR LF itself
-    CrLfToLineBreaks(text);
-    return text;
+    return BytesToBoxText(bytes);  // converts CR LF itself
 }
 
 QString RefusalPrompt(FileRefusal refusal, const QString& path) {
